When a test built on FrameworkTest fails, the output shows only the failed check, often just a negative HRESULT. The fixture already sees the message boxes, window messages and device events that explain it, but keeps them apart, so their order is lost, and making another window discards the earlier messages. A failed test should print, in the order they happened, the set-up steps, window messages, message boxes and device callbacks with their results, in a bounded and readable amount. Passing tests should print nothing new, and what tests can query today must stay the same.

The fixture is the one place that sees nearly everything that matters when a framework test goes wrong. It answers the message boxes, its window procedure receives the window messages, and TestApplication overrides the device callbacks. None of that reaches the person who reads a failed run. A check such as comparing the result of attach with S_OK prints two integers, and for E_FAIL the interesting one is -2147467259, which tells nobody which step failed.

The present code keeps what it sees in unrelated places. The box handler appends to boxes, recordingProcedure appends to the list behind recordedMessages, and the overrides raise deviceReadyCalls and deviceLostCalls. A reader with a debugger could look at all three, but could not tell whether a box came before or after a given message, because nothing relates one store to another. makeWindow also clears the message list, so after a second window is made the messages of the first are gone.

What I want is a single chronological trail that runs beside these stores. Each source adds a short text entry at the moment it acts, and TearDown prints the trail when the test has failed. The existing stores keep their contents and their clearing rules, because tests assert on them directly, for example on the number of WM_CLOSE messages after a failed start. The trail is for people to read, and no check depends on it.

The other obvious route is to give WindowMessage and ShownBox a sequence number and merge them when printing. That changes types the tests share, and it still loses whatever makeWindow clears. Another route is to attach the text to every assertion, which puts the burden on each test and gets forgotten. Recording inside the fixture covers the tests that use it without touching them.

The trail has to be reachable from recordingProcedure, which is a plain function with no fixture at hand, and from TestApplication, which knows nothing of the fixture either. The file already solves this for messages with a function that returns a static list created on first use, so eventTrail follows the same pattern. Being process-wide, it must be emptied between tests, and SetUp does that next to the other state it clears. Whatever the tearing down of one test adds is therefore gone before the next one begins.

Size needs some thought. A test that runs for a long time may receive a great many window messages, and printing thousands of lines would bury the useful ones. I use two measures. An entry identical to the one just before it raises a count instead of taking a new line, so 500 equal messages in a row print as one line ending in "(500 times)". Beyond that the trail holds 200 entries and drops the oldest, and the report says how many were dropped. With 250 different events the last 200 are printed under a line saying that 50 earlier entries were dropped.

I drop from the old end because the failure usually lies near the end of what happened. The cost is that a very busy test may lose its set-up lines, such as the adapter description it started from. That seems acceptable, since the test's own source names the description, and the dropped count makes the loss plain.

For the callbacks I record the result along with the name, because the HRESULT is the thing being hunted. A small helper, noteResult, records the step with its result and returns the result unchanged, so each override still returns exactly what it returned before. The forced failures are marked as forced. Otherwise a reader could take a failure the test asked for as one the framework produced. In beforeDeviceCreation the base step still runs first even when a failure is forced, and in onDeviceReady the base step is still skipped in that case.

Take a test that prepares an application, sets onDeviceReadyResult to E_FAIL and attaches a window, but whose check expects S_OK by mistake. Today the output is the mismatch between 0 and -2147467259 and nothing more. With the trail, the report names the adapter description and whether full screen was asked for, then the window with its 800 x 600 client area, and among the later entries "forced onDeviceReady, call 1 gives 0x80004005". If a box follows, its caption, text, type and owner appear after that line, because the callback's result is noted as the callback returns.

Results, handles and message parameters are printed in hexadecimal, which is how HRESULT codes are normally looked up. The cast of an HRESULT to DWORD before widening matters. Going straight from a negative 32-bit value to a 64-bit unsigned one would print 0xFFFFFFFF80004005 instead of 0x80004005. LPARAM is signed as well, but it is already as wide as a pointer, so a direct cast to std::uintptr_t is enough there.

The callback's entry comes after any event that happens inside it, since its result is known only at the end. The same holds for attachWindow inside attach, whose entry closes the sequence started by prepare. Messages sent while a window is being created likewise come before the line that reports the window. In makeWindow the list used by messagesOf is still cleared, so creation messages remain invisible to tests, but the trail keeps them, and the comment there should say so. A window that could not be made shows up as handle 0x0, which today goes unreported at that point.

TearDown prints first, before app.reset(), so the report covers the test body rather than the destruction of the application. I use HasFailure from the test base class, which is true for fatal and non-fatal failures alike. The report goes to std::cout, where the test framework writes its own results by default, so it lands next to the failure it explains. Raising an extra failure to carry the text would also work, but it would make one broken check look like two.

Tests that call attachWindow on the application themselves get no line for that call's result, because the call does not pass through the fixture. They still get the prepared application, the window, the callbacks, the messages and the boxes, which is where the explanation lies. Box text may contain line breaks. I print it last on its entry and as it is, because altering it could hide the very detail someone is looking for.

Since the trail feeds no assertion, the tests of the framework should behave as before, and a passing test prints nothing from it. To try the report, I would temporarily break a check in a test that forces onDeviceReady to fail. Its output should list the prepared application, the window and the forced callback in that order. It is also worth checking that a second failing test in the same process starts with an empty trail, and that repeated identical messages collapse into one counted line.

@@ -3,17 +3,28 @@
  * clears state left by earlier tests and starts recording message boxes; attach then selects the
  * adapters, creates the application and a window, and joins the two. Window messages pass through
  * one procedure into a list shared by the process, which messagesOf filters. The application's
- * overrides count device events and can return a failure chosen by the test.
+ * overrides count device events and can return a failure chosen by the test. Set-up steps, messages,
+ * boxes and device events also go, in the order they happen, into one trail, which TearDown prints
+ * when the test has failed.
  */
 #include "tests/d3dapp/framework_fixture.h"
 
 #include "platform/windows/gdi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace framework_testing {
 namespace {
 
 constexpr const char* testWindowClass = "framework test window";
 constexpr DWORD testWindowStyle = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+// A test that runs for long gets many messages; the report keeps the latest entries only.
+constexpr std::size_t maxTrailEntries = 200;
 
 // A window procedure is a plain function with no fixture at hand, so the list has to be reachable
 // without an object. It is created on first use.
@@ -23,9 +34,76 @@
     return messages;
 }
 
+// One event, or several equal ones in a row.
+struct TrailEntry {
+    std::string text;
+    std::size_t count;
+};
+
+// What happened in the running test, oldest first, for the report of a failure. Tests do not read it.
+struct EventTrail {
+    std::deque<TrailEntry> entries;
+    std::size_t dropped = 0;
+};
+
+// Shared by the process for the same reason as the messages.
+EventTrail& eventTrail()
+{
+    static EventTrail trail;
+    return trail;
+}
+
+void noteEvent(std::string text)
+{
+    EventTrail& trail = eventTrail();
+    if (!trail.entries.empty() && trail.entries.back().text == text) {
+        ++trail.entries.back().count;
+        return;
+    }
+    if (trail.entries.size() == maxTrailEntries) {
+        trail.entries.pop_front();
+        ++trail.dropped;
+    }
+    trail.entries.push_back(TrailEntry{std::move(text), 1});
+}
+
+std::string hexText(std::uintptr_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string handleText(HWND window) { return hexText(reinterpret_cast<std::uintptr_t>(window)); }
+
+// Notes the result of a step and hands it on. The cast to DWORD keeps a failure code at 8 digits.
+HRESULT noteResult(const std::string& step, HRESULT result)
+{
+    noteEvent(step + " gives " + hexText(static_cast<DWORD>(result)));
+    return result;
+}
+
+void printTrail()
+{
+    const EventTrail& trail = eventTrail();
+    std::ostringstream report;
+    report << "Events of the failed test, oldest first:\n";
+    if (trail.dropped > 0)
+        report << "  (" << trail.dropped << " earlier entries dropped)\n";
+    for (const TrailEntry& entry : trail.entries) {
+        report << "  " << entry.text;
+        if (entry.count > 1)
+            report << " (" << entry.count << " times)";
+        report << "\n";
+    }
+    std::cout << report.str() << std::flush;
+}
+
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     recordedMessages().push_back(WindowMessage{message, wParam, lParam});
+    noteEvent("message " + hexText(message) + " to window " + handleText(window) + ", wParam " + hexText(wParam) +
+              ", lParam " + hexText(static_cast<std::uintptr_t>(lParam)));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -54,17 +132,23 @@
     g_fatalErrorShown = false;
     // An empty table sends nothing and marks the defaults as no longer current.
     RenderStates::applyRenderStates({});
+    eventTrail() = EventTrail{};
     recordedMessages().clear();
     // The handler captures this, so TearDown must remove it before the fixture goes away. The
     // views are copied into strings to stay valid after the call.
     windows_test::answerMessageBoxes([this](HWND owner, std::string_view text, std::string_view caption, UINT type) {
         boxes.push_back(ShownBox{owner, std::string(text), std::string(caption), type});
+        noteEvent("message box of window " + handleText(owner) + ", type " + hexText(type) + ", \"" +
+                  std::string(caption) + "\": " + std::string(text));
         return IDOK;
     });
 }
 
 void FrameworkTest::TearDown()
 {
+    // Printed before anything is taken down, so the report ends with the test's own events.
+    if (HasFailure())
+        printTrail();
     // The application goes first, while its window and the adapters still exist.
     app.reset();
     windows_test::answerMessageBoxes({});
@@ -85,8 +169,11 @@
     AdjustWindowRect(&rect, testWindowStyle, TRUE);
     HWND window = CreateWindowExA(0, testWindowClass, "test", testWindowStyle, 40, 30, rect.right - rect.left,
                                   rect.bottom - rect.top, nullptr, testMenu, nullptr, nullptr);
+    // A window that could not be made shows as 0x0.
+    noteEvent("window " + handleText(window) + " made for a client area of " + std::to_string(clientWidth) + " x " +
+              std::to_string(clientHeight));
     // Creating a window sends messages of its own. They are dropped here, together with those of
-    // earlier windows, so tests see only what comes later.
+    // earlier windows, so tests see only what comes later. The trail keeps them.
     recordedMessages().clear();
     return window;
 }
@@ -97,6 +184,7 @@
     // earlier calls are invalid from here on.
     app.reset();
     adapters.emplace(description);
+    noteEvent("application prepared over " + description + (startFullscreen ? ", full screen" : ", windowed"));
     return app.emplace(startFullscreen);
 }
 
@@ -104,7 +192,7 @@
 {
     prepare(description, startFullscreen);
     window = makeWindow();
-    return app->attachWindow(window);
+    return noteResult("attachWindow", app->attachWindow(window));
 }
 
 std::vector<WindowMessage> FrameworkTest::messagesOf(UINT message) const
@@ -121,22 +209,26 @@
     // The base step runs even when a failure is forced; onDeviceReady, by contrast, skips its base
     // step in that case.
     const HRESULT result = CD3DApplication::beforeDeviceCreation();
-    return FAILED(beforeDeviceCreationResult) ? beforeDeviceCreationResult : result;
+    if (FAILED(beforeDeviceCreationResult))
+        return noteResult("forced beforeDeviceCreation", beforeDeviceCreationResult);
+    return noteResult("beforeDeviceCreation", result);
 }
 
 HRESULT TestApplication::onDeviceReady()
 {
     // Counted before the forced failure is looked at, so failed calls are included.
     ++deviceReadyCalls;
+    const std::string step = "onDeviceReady, call " + std::to_string(deviceReadyCalls);
     if (FAILED(onDeviceReadyResult))
-        return onDeviceReadyResult;
-    return CD3DApplication::onDeviceReady();
+        return noteResult("forced " + step, onDeviceReadyResult);
+    return noteResult(step, CD3DApplication::onDeviceReady());
 }
 
 HRESULT TestApplication::onDeviceLost()
 {
     ++deviceLostCalls;
-    return CD3DApplication::onDeviceLost();
+    const std::string step = "onDeviceLost, call " + std::to_string(deviceLostCalls);
+    return noteResult(step, CD3DApplication::onDeviceLost());
 }
 
 D3DCAPS9 deviceCaps(IDirect3DDevice9* device)
